Several tests of the main window's extras promise more than their cases check. The shot reason is meant to show only while linked, yet a broken link is the one unlinked state tried with a reason. Every CentreOn case uses a work area starting at (0, 0), so a second screen or a taskbar on the left or top goes untested. Please also cover a link that stays connected for longer, more ids without a toolbar tip, a pick radius that is missing from an existing key or stored as text, and values around the largest int. The program itself should stay as it is.

These tests describe rules, but several of their tables stop at the easiest inputs. A wrong implementation could satisfy the present cases and still break the rule in ordinary use. The program's behaviour is already specified by its headers, so what I need is cases that hold it to that specification. I expect every new case to pass with the code as it stands.

The clearest gap is in CentreOn. The rows that get clamped end at {0, 640}, {724, 0} and {0, 0}, so the left and top edges of the work area are always 0. From the same rows the right edge is 724 + 300 = 1024 and the bottom edge is 640 + 100 = 740. A function that clamped to a literal 0 instead of to workArea.left and workArea.top would therefore pass all of them. Such a function would put a dialog on the wrong screen, or under a taskbar docked at the left or top.

One example shows the difference. Take the work area {60, 40, 1024, 768} and an owner at {0, 0, 200, 100}, with a 200 by 100 dialog. The owner's centre is (100, 50), so plain centring gives (0, 0), and the correct answer after clamping is (60, 40). A version that clamps to 0 returns (0, 0). No present row can expose that, whereas the new row expects {60, 40} and fails for it.

The second example uses a screen to the left of the main one, with the work area {-1280, 0, 0, 1024}. An owner at {-1000, 200, -400, 600} has its centre at (-700, 400), so the dialog belongs at (-800, 350). Clamping x to a literal 0 would throw it onto the main screen. I also place owners across the left and right edges of that screen, where x has to become -1280 and -200 respectively.

I put these cases in a test of their own, because the existing table shares one work area among all its rows. Adding a work area to each existing row would touch every line for no gain. The new table carries the work area per row and includes it in the failure message. I keep all sizes and centres in it even, because the rounding of an odd negative coordinate is not something I want to specify here; the existing row with halves already covers rounding for positive coordinates.

The existing CentreOn table still lacks the exact boundary. I add an owner whose dialog lands at (824, 640), so that it touches the right and bottom edges without crossing them. A second owner lies two pixels further along both axes, and its dialog must be pulled back to the same corner. A third dialog is exactly as large as the work area, 1024 by 740, and must start at (0, 0). Together these rows catch a clamp that is off by one or two pixels at those edges.

For the title, the only linked row has 0 ms in the phase. The switch to the waiting text happens at 1000 ms and is meant only for a connection whose version is not accepted yet. If the elapsed time were tested before the linked flag, a healthy link would read as waiting after one second, and the present row would not notice. Linked rows at 1000 ms and 60000 ms, both expecting the same connected text, close that hole.

The shot reason has a similar problem. The broken link passes "hold" and expects it to be dropped, but a connection that stands without being linked is the more likely mistake, since its phase is also kConnected. I loop over all six phases with linked false, at 0 ms and at kWaitingShownAfterMs, and require the title with a reason to equal the title without one. I prefer this comparison to spelling out each text again, because the wording for each phase is a separate matter and is checked with literal strings in the title table. The second time matters because a connected but unlinked status has two different texts, one on each side of that limit.

For the tooltips, the ids expected to give null are 0, IDM_ABOUT, IDM_EXIT and IDM_ZOOM_250. The other two fixed zooms, IDM_ZOOM_500 and IDM_ZOOM_1000, are not in that list, and the expected string of tips has no entry for them either. I add them together with the toolbar's own id, the timer's id, -1, and the numbers just before the first button id, just after the last one and directly after IDM_ZOOM_FIT. These last three would expose a lookup that works by range or by index and answers for ids that no button has.

For the pick radius, the option is checked as off when the key does not exist at all. In practice the key will usually exist, because the program keeps its other settings there as well. So I store an unrelated value and expect 0, and then store "12" as a string under the right name and expect 0 again. The settings store reports a value of the other type as not found, so the text must not turn into a radius of 12. Both checks come before the loop, so the numbers stored afterwards also have to replace the string.

The loop's large value, 4000000000, already exceeds int, but the place where the conversion changes sign is not covered. I add 49 just below the cap, and 0x7FFFFFFF and 0x80000000 on the two sides of the int limit. An implementation that converts to int before capping would typically turn 0x80000000 into a negative number, while the expected result for both large values is 50.

No production code, stored value name or title text changes with this, and each existing check keeps its expectation. The storage checks use the same open, set and close sequence as the loop, on the key that the test already uses. The deletion after the loop therefore probably cleans up the extra value too, since DeleteKey removes the whole key with its values.

@@ -32,6 +32,9 @@
       {LinkPhase::kNoDirector, false, 0,
        "Morvane GUI - no director at 192.168.1.10:32301, trying again"},
       {LinkPhase::kConnected, true, 0, "Morvane GUI - connected to 192.168.1.10:32301"},
+      // Once linked, the time in the phase no longer matters.
+      {LinkPhase::kConnected, true, 1000, "Morvane GUI - connected to 192.168.1.10:32301"},
+      {LinkPhase::kConnected, true, 60000, "Morvane GUI - connected to 192.168.1.10:32301"},
       {LinkPhase::kConnected, false, 999, "Morvane GUI - connecting to 192.168.1.10:32301"},
       {LinkPhase::kConnected, false, 1000,
        "Morvane GUI - waiting for the director at 192.168.1.10:32301"},
@@ -57,6 +60,17 @@
   const LinkStatus broken{LinkPhase::kBroken, false, 0x7F000001u, 32301, 0};
   EXPECT_EQ(LinkTitle("Morvane GUI", broken, "hold"),
             "Morvane GUI - the link to 127.0.0.1:32301 broke off, reconnecting");
+  // The same holds in every phase while not linked, also for a connection that stands but whose
+  // version has not been accepted, before and after it shows as waiting.
+  for (LinkPhase phase :
+       {LinkPhase::kStopped, LinkPhase::kConnecting, LinkPhase::kNoDirector, LinkPhase::kConnected,
+        LinkPhase::kClosedByDirector, LinkPhase::kBroken}) {
+    for (std::uint32_t ms : {0u, kWaitingShownAfterMs}) {
+      const LinkStatus unlinked{phase, false, 0x7F000001u, 32301, ms};
+      EXPECT_EQ(LinkTitle("Morvane GUI", unlinked, "hold"), LinkTitle("Morvane GUI", unlinked))
+          << "phase " << static_cast<int>(phase) << " at " << ms << " ms";
+    }
+  }
 }
 
 // Before StartLinkClient the status is still stopped, so the title is the bare name. The address
@@ -86,7 +100,15 @@
   EXPECT_EQ(all,
             "Connect to TV control / disconnect|Edit Cameras|Manual Control|Zoom in|Zoom out|"
             "Fit the track|Front Cam|Incar Cam|Rear Cam|");
-  for (int id : {0, IDM_ABOUT, IDM_EXIT, IDM_ZOOM_250}) EXPECT_EQ(ToolbarTip(id), nullptr) << id;
+  // No tip for commands without a button, for ids that are no commands, or for the unused numbers
+  // before, between and after the buttons' ids.
+  const int others[] = {-1,           0,
+                        IDM_ABOUT,    IDM_EXIT,
+                        IDM_ZOOM_250, IDM_ZOOM_500,
+                        IDM_ZOOM_1000, IDB_TOOLBAR,
+                        IDT_LINK_TIMER, IDM_CONNECT - 1,
+                        IDM_ZOOM_FIT + 1, IDM_REAR_CAM + 1};
+  for (int id : others) EXPECT_EQ(ToolbarTip(id), nullptr) << id;
 }
 
 // A test-only key is deleted before and after the test so no leftover value is read. Stored values
@@ -96,7 +118,17 @@
   plat::SettingsKey(path).DeleteKey();
   plat::SettingsKey key(path);
   EXPECT_EQ(LoadPickRadius(key), 0) << "without the key";
-  for (std::uint32_t stored : {0u, 12u, 50u, 51u, 4000000000u}) {
+  // A key that holds only another value, or the radius as a string, leaves the option off too.
+  ASSERT_TRUE(key.OpenWrite());
+  ASSERT_TRUE(key.SetU32("Other", 12));
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(LoadPickRadius(key), 0) << "without the value";
+  ASSERT_TRUE(key.OpenWrite());
+  ASSERT_TRUE(key.SetString(kValuePickRadius, "12"));
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(LoadPickRadius(key), 0) << "stored as a string";
+  // 0x7FFFFFFF is the largest int, 0x80000000 the first value beyond it.
+  for (std::uint32_t stored : {0u, 12u, 49u, 50u, 51u, 0x7FFFFFFFu, 0x80000000u, 4000000000u}) {
     // Each value is written through open, set and close before being read back through the same
     // key object.
     ASSERT_TRUE(key.OpenWrite());
@@ -122,6 +154,9 @@
       {{100, 100, 701, 501}, 201, 101, {300, 250}},  // halves cut toward the top left
       {{-300, 600, 100, 900}, 200, 100, {0, 640}},   // past the left and bottom edges
       {{900, -50, 1100, 50}, 300, 100, {724, 0}},    // past the right and top edges
+      {{900, 650, 948, 730}, 200, 100, {824, 640}},  // just touching the right and bottom edges
+      {{902, 652, 950, 732}, 200, 100, {824, 640}},  // two pixels past them
+      {{100, 100, 700, 500}, 1024, 740, {0, 0}},     // exactly as large as the work area
       {{100, 100, 700, 500}, 2000, 1000, {0, 0}},    // larger than the work area
   };
   for (const Case& c : cases) {
@@ -130,5 +165,32 @@
   }
 }
 
+// The work area need not start at (0, 0): a screen left of the main one has negative coordinates,
+// and a taskbar at the left or top moves the first free pixel. The dialog keeps to the edges of
+// the given work area, not to those of the main screen.
+TEST(CentreOn, KeepsToAWorkAreaThatStartsElsewhere) {
+  const ScreenRect leftScreen{-1280, 0, 0, 1024};
+  const ScreenRect besideBars{60, 40, 1024, 768};
+  struct Case {
+    ScreenRect work;
+    ScreenRect owner;
+    int w, h;
+    ScreenPoint at;
+  };
+  const Case cases[] = {
+      {leftScreen, {-1000, 200, -400, 600}, 200, 100, {-800, 350}},
+      {leftScreen, {-1380, 200, -1180, 600}, 200, 100, {-1280, 350}},  // past the left edge
+      {leftScreen, {-100, 200, 100, 600}, 200, 100, {-200, 350}},      // past the right edge
+      {besideBars, {0, 0, 200, 100}, 200, 100, {60, 40}},              // under both bars
+      {besideBars, {900, 700, 1100, 800}, 200, 100, {824, 668}},       // past right and bottom
+      {besideBars, {100, 100, 700, 500}, 2000, 1000, {60, 40}},        // larger than the work area
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentreOn(c.owner, c.w, c.h, c.work), c.at)
+        << c.owner.left << "," << c.owner.top << " " << c.w << "x" << c.h << " in "
+        << c.work.left << "," << c.work.top;
+  }
+}
+
 }  // namespace
 }  // namespace gui
